Learning what the chunks of a further track have alike currently stops at the first chunk whose leading bytes cannot be read in full. A reference that was cut short, or that has one damaged spot, can therefore yield no signature for a track even when its other chunks are readable and agree. Learning should carry on from the chunks that can be read, provided there are still enough of them to be evidence. It should not try for long on a badly damaged medium, nor reread places that already failed. References that read cleanly must give the same signatures as today.

signatureOf takes a set of chunks, works out how many leading bytes to compare, and reads those bytes from a sample of the chunks in the reference. Its treatment of a failed read is all or nothing: if readAt returns anything other than signature.compared for any sampled chunk, the function returns std::nullopt. Everything learnt from the chunks before that one is discarded, and the chunks after it are not looked at.

That is harsh because the two likely causes say nothing about the signature itself. The chunk positions come from the sample tables, so a reference that lost its tail can still list chunks beyond its end, and readAt returns a short count or 0 there. A read error in one spot gives 0 for the chunk at that spot. In both cases the remaining chunks are as good as evidence as they were before. Without a signature, the sound search cannot recognise those chunks lying among the audio frames, so the loss carries through to the repair.

Take twelve chunks of 64 bytes at offsets 1000, 2000 and so on up to 12000, with 16 leading bytes compared, in a reference of 11500 bytes. Today the first eleven reads succeed, the read at 12000 gets nothing, and the result is std::nullopt. With the new code the chunk at 12000 is left out beforehand, eleven chunks are read, and eleven meets the minimum of eight in kFewestChunks. The signature then depends only on whether those eleven chunks agree on enough bytes.

I want to treat the two causes differently. Whether a chunk lies within the reference follows from its offset and reference.size(), so those chunks can be filtered out without any read, and they should not count as failures. If the file were 12010 bytes long, only 10 of the 16 bytes at 12000 would exist, so the filter has to ask for the whole compared length and not just for a start inside the file. I compare the offset with the size first and subtract afterwards, so that an absurd offset from a damaged table cannot wrap around. The sampling step is then computed from the chunks that remain, so a long missing tail does not thin out the sample taken from the part that exists.

Real read failures need a limit. Giving up at the first one was at least quick, whereas a damaged disk can spend a long time on each failing read, and a sample can hold a few hundred chunks. I allow eight failures for each signature and give up at the ninth. The limit applies to each signature and not to the whole of learn, because a shared limit could let one damaged track use up the allowance and deny a signature to a healthy track that gets one today.

The same chunk can be read twice: learn calls signatureOf once for each group of equal length and, when the lengths vary, again for the whole track. A chunk that failed in the first pass would most likely fail again, costing the same wait and using up the second signature's allowance. I therefore keep a set of failed offsets in learn and pass it to both calls, and the filter leaves those offsets out. The drawback is that a transient failure gets no second chance within one run, which I accept, because losing one chunk from the evidence matters little.

Skipping chunks must not weaken the evidence. The existing check on chunks.size() counts what the tables list, so on its own it would accept a track of which only two chunks could be read. I count the chunks actually compared and require kFewestChunks of them at the end. With nine listed chunks inside the file and two failing reads, seven remain and the result is still std::nullopt. That count also replaces the first flag: the reference bytes have to come from the first chunk that was read, which is no longer necessarily the first one visited.

I leave the calculation of shortest on the full list of chunks. The lengths come from the tables and are known even when the bytes are missing, so the compared length still fits every chunk the search may meet. When every chunk lies inside the file and every read succeeds, the filter keeps them all, the step is the same, and so are the bytes compared, which means a clean reference gives the same signatures as before.

A test can cover the truncated case directly: write a file with a dozen agreeing chunks, cut it before the last one or in the middle of its leading bytes, and expect the signature to be learnt with the correct size. A second case should cut the file so that only seven chunks remain and expect no signature. Genuine read errors are harder to provoke through a ReadHandle on an ordinary file. A layout whose offsets lie far beyond the end is still worth including, since it exercises the guard on the subtraction.

@@ -3,23 +3,40 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "foundation/FileHandle.h"
 
 namespace qvr {
 
 namespace {
-// Fewer chunks than this say nothing about what the track's chunks have alike.
+// Fewer chunks read than this say nothing about what the track's chunks have alike.
 constexpr size_t kFewestChunks = 8;
 // Chunks read to learn a signature.
 constexpr size_t kMostChunks = 256;
+// Failed reads after which a signature is given up: on a damaged medium each one can take long.
+constexpr size_t kMostFailures = 8;
 // Bytes alike, and of them not zero, for a signature to tell chunks from sound: a run of zeros
 // (silence, reserved space) must not pass for one.
 constexpr size_t kFewestFixed = 4;
 constexpr size_t kFewestFixedNonZero = 2;
 
+// The chunks whose first `length` bytes lie within the reference (the sample tables of a file that
+// was cut short still place chunks beyond its end), without those at offsets that failed before.
+std::vector<const Moov::ChunkPlace*> chunksToRead(const std::vector<const Moov::ChunkPlace*>& chunks, size_t length,
+                                                  const ReadHandle& reference, const std::set<uint64_t>& unreadable) {
+  std::vector<const Moov::ChunkPlace*> readable;
+  for (const auto* chunk : chunks) {
+    if (chunk->offset > reference.size() || reference.size() - chunk->offset < length) continue;
+    if (unreadable.count(chunk->offset) == 0) readable.push_back(chunk);
+  }
+  return readable;
+}
+
+// Learns from the chunks that can be read; none when too few can, or too many reads fail. The
+// offsets of failed reads are added to `unreadable`.
 std::optional<MetadataSignature> signatureOf(const std::vector<const Moov::ChunkPlace*>& chunks, uint64_t size,
-                                             ReadHandle& reference) {
+                                             ReadHandle& reference, std::set<uint64_t>& unreadable) {
   if (chunks.size() < kFewestChunks) return std::nullopt;
   uint64_t shortest = UINT64_MAX;
   for (const auto* chunk : chunks) shortest = std::min(shortest, chunk->size);
@@ -27,18 +44,28 @@
   signature.size = size;
   signature.compared = static_cast<size_t>(std::min<uint64_t>(shortest, MetadataSignature::kLength));
   if (signature.compared == 0) return std::nullopt;
+  const auto readable = chunksToRead(chunks, signature.compared, reference, unreadable);
+  if (readable.size() < kFewestChunks) return std::nullopt;
   std::fill_n(signature.fixed, signature.compared, true);
-  const size_t step = std::max<size_t>(1, chunks.size() / kMostChunks);
-  bool first = true;
-  for (size_t i = 0; i < chunks.size(); i += step) {
+  const size_t step = std::max<size_t>(1, readable.size() / kMostChunks);
+  size_t learnt = 0;
+  size_t failures = 0;
+  for (size_t i = 0; i < readable.size(); i += step) {
     uint8_t bytes[MetadataSignature::kLength] = {};
-    if (reference.readAt(chunks[i]->offset, bytes, signature.compared) != signature.compared) return std::nullopt;
+    const uint64_t offset = readable[i]->offset;
+    if (reference.readAt(offset, bytes, signature.compared) != signature.compared) {
+      // One bad place says nothing about the other chunks.
+      unreadable.insert(offset);
+      if (++failures > kMostFailures) return std::nullopt;
+      continue;
+    }
     for (size_t k = 0; k < signature.compared; ++k) {
-      if (first) signature.bytes[k] = bytes[k];
+      if (learnt == 0) signature.bytes[k] = bytes[k];
       signature.fixed[k] = signature.fixed[k] && signature.bytes[k] == bytes[k];
     }
-    first = false;
+    ++learnt;
   }
+  if (learnt < kFewestChunks) return std::nullopt;
   const size_t fixed = static_cast<size_t>(std::count(signature.fixed, signature.fixed + signature.compared, true));
   size_t nonZero = 0;
   for (size_t k = 0; k < signature.compared; ++k) nonZero += signature.fixed[k] && signature.bytes[k] != 0;
@@ -63,14 +90,16 @@
     if (chunk.track == 0 && chunk.size > 0) tracks[chunk.trackIndex].push_back(&chunk);
   }
   std::vector<MetadataSignature> signatures;
+  // Shared by all signatures, so that a bad place is not read again for the track's second one.
+  std::set<uint64_t> unreadable;
   for (const auto& [index, all] : tracks) {
     std::map<uint64_t, std::vector<const Moov::ChunkPlace*>> bySize;
     for (const auto* chunk : all) bySize[chunk->size].push_back(chunk);
     for (const auto& [size, same] : bySize) {
-      if (auto signature = signatureOf(same, size, reference)) signatures.push_back(*signature);
+      if (auto signature = signatureOf(same, size, reference, unreadable)) signatures.push_back(*signature);
     }
     if (bySize.size() > 1) {
-      if (auto signature = signatureOf(all, 0, reference)) signatures.push_back(*signature);
+      if (auto signature = signatureOf(all, 0, reference, unreadable)) signatures.push_back(*signature);
     }
   }
   return signatures;
